The three program pages do not fit the classes they implement. Their constructors take only a parent, while the classes are declared with a shared page context and derive from the common program page. The pages also show no grid, the external page lacks its row count box, the up and down buttons and the progress track, and the preset page has no table name box. Make each page constructible as declared and show these controls, with the grid taking the spare room. Existing button captions and object names must stay, because operators and tests rely on them.

The three constructors are defined with a single `QWidget *parent` and initialise `QWidget(parent)`. The header declares each of them with a `PageContext &` first, and the page classes derive from `ProgramPage`, whose own constructor takes an index, the context and the parent. The definitions therefore match no declared constructor, and `QWidget` is not a direct base that they could initialise. The file cannot compile against those declarations, so the signatures have to change before anything else about the layouts matters.

The layouts also stop short of what the classes hold. `nameAndCycleRow` fills row 0 with the boxes and their labels, then stretches an empty row 1 to keep them at the top. `PresetPage` has only a stretch as its content, so it shows its buttons and nothing else. In these lines `ExternalPage` never assigns `Text1`, `Command3`, `Picture11` or `Label11`, and the header starts all of these pointers as null. `NameBox()` on the preset page returns `Combo2`, which is null for the same reason, so any shared code that reads the table name there would dereference a null pointer.

I pass the indices that the rest of the program uses: 0 for internal, 1 for external and 2 for preset. `ProgramRules::PresetGrid` already names the last one and reaches this file through the header, so I use it there. The context goes straight to the base class, because the layout code has no need of it.

The grid needs some care. `FGrid` is a public member of `ProgramPage`, and the base constructor receives the index, so it may already create the grid; that still has to be checked. Creating a second grid unconditionally would leave a stray table floating over the page, while assuming that one exists could put a null widget into the layout. A small helper returns the existing grid or creates one with the page's `Index`, which is correct in both cases. Having the three constructors each create a grid would repeat that decision three times.

For the timed pages the natural place is the row that is empty today. `nameAndCycleRow` already gives row 1 all the extra height, so the grid goes there and spans the four columns used by the labels and boxes. The helper's parameter becomes a `ProgramPage *`, because it now needs the page's grid as well as a parent for the widgets. The preset page cannot share this helper: it has one name box, `Combo2`, and no run cycle, whereas the helper fills an array of two boxes. It gets its own two-column layout with the same "Table:" label and the same stretches.

On the external page the remaining controls go into row 2, below the grid. The row holds the "No. of Rows:" label, `Text1`, the two `Command3` buttons in the declared order of up then down, and the track, which takes the leftover width. I caption the buttons "+" and "-", since the header gives only their meaning. `Label11` is the marker that slides along `Picture11`, so I make it a child of the track and put it in no layout; a layout would pull it back to its own position whenever the track is resized. It starts at the left end, inside the sunken frame.

Take an external page as an example. Under the present lines its content has two boxes in row 0 and nothing in row 1, and `Text1` is still `nullptr`. Under the new lines `Index` is 1, `FGrid` is set and sits at row 1 across columns 0 to 3, and `Text1` can be found under its object name, as can `Command3_0` and `Command3_1`. For a preset page `Combo2` goes from `nullptr` to an editable box at row 0, column 1, and `NameBox()` returns that box.

I leave the calls to `buildButtons` with the same names and caption lists, so `Command0_0` still reads "Run" and the positions that the table buttons depend on do not move. I add no signal connections and no timers here, because this is layout code; where the handlers are connected, and where `OrthenTimer` and `Timer3` are created, still has to be checked. The comment at the top of the file says that the layouts have no grid and that the preset page shows just its buttons, so it has to change with the code.

A test should construct each page with a context and check that `FGrid` is not null, that its `Index` is 0, 1 or 2 as expected, and that the page has exactly one `ProgramGrid` child. It should also find `Text1`, `Command3_0`, `Command3_1`, `Picture11`, `Label11` and `Combo2` by object name, and check that `Label11` has `Picture11` as its parent. The captions of the three button columns are worth checking too, since they must stay the same.

@@ -1,9 +1,10 @@
 /*
- * Builds the three pages' widget layouts without a grid: buildButtons sets a column of buttons,
+ * Builds the three pages' widget layouts around the grid: buildButtons sets a column of buttons,
  * captioned from the list in order, to the right of the given content layout, which takes all
  * extra width. nameAndCycleRow makes two editable combo boxes with their labels in one grid row,
- * letting the name box widen and an empty stretching row below keep them at the top. The preset
- * page's content is only a stretch, so that page shows just its buttons.
+ * letting the name box widen, and puts the page's program grid in the stretching row below. The
+ * external page adds its row count and progress track under the grid; the preset page has a name
+ * box alone above its grid.
  */
 #include "ProgramPages.h"
 
@@ -34,9 +35,16 @@
     row->addLayout(column);
 }
 
-// The table-name box and the run-cycle box across the top of a program page.
-QGridLayout *nameAndCycleRow(QWidget *page, std::array<QComboBox *, 2> &boxes, const QString &name,
-                             const QString &cycleCaption) {
+// The page's program grid: the one the page already has, else a new one of the page's index.
+ProgramGrid *programGrid(ProgramPage *page) {
+    if (!page->FGrid)
+        page->FGrid = new ProgramGrid(page->Index, page);
+    return page->FGrid;
+}
+
+// The table-name box and the run-cycle box across the top of a timed page, its grid below them.
+QGridLayout *nameAndCycleRow(ProgramPage *page, std::array<QComboBox *, 2> &boxes,
+                             const QString &name, const QString &cycleCaption) {
     auto *content = new QGridLayout;
     // The reference to a pointer stores each new box back into the caller's array.
     for (QComboBox *&box : boxes) {
@@ -48,7 +56,8 @@
     content->addWidget(boxes[0], 0, 1);
     content->addWidget(new QLabel(cycleCaption, page), 0, 2);
     content->addWidget(boxes[1], 0, 3);
-    // The empty second row takes the extra height, keeping the boxes at the top of the page.
+    // The grid spans the four columns of the second row, which takes the extra height.
+    content->addWidget(programGrid(page), 1, 0, 1, 4);
     content->setRowStretch(1, 1);
     content->setColumnStretch(1, 1);
     return content;
@@ -58,7 +67,8 @@
 
 } // namespace
 
-InternalPage::InternalPage(QWidget *parent) : QWidget(parent) {
+InternalPage::InternalPage(PageContext &context, QWidget *parent)
+    : ProgramPage(0, context, parent) {
     auto *content = nameAndCycleRow(this, Combo0, QStringLiteral("Combo0"),
                                     QStringLiteral(" Run  cycle:  ( 0 - 9 )"));
     buildButtons(this, Command0, QStringLiteral("Command0"),
@@ -67,16 +77,45 @@
                  content);
 }
 
-ExternalPage::ExternalPage(QWidget *parent) : QWidget(parent) {
+ExternalPage::ExternalPage(PageContext &context, QWidget *parent)
+    : ProgramPage(1, context, parent) {
     auto *content =
         nameAndCycleRow(this, Combo1, QStringLiteral("Combo1"), QStringLiteral(" Run  cycle:"));
+    Text1 = new QLineEdit(this);
+    Text1->setObjectName(QStringLiteral("Text1"));
+    Command3[0] = new QPushButton(QStringLiteral("+"), this);
+    Command3[1] = new QPushButton(QStringLiteral("-"), this);
+    NameArray(Command3, QStringLiteral("Command3"));
+    Picture11 = new QFrame(this);
+    Picture11->setObjectName(QStringLiteral("Picture11"));
+    Picture11->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    Picture11->setFixedHeight(16);
+    // The marker is a child of the track but in no layout, so that it is free to slide.
+    Label11 = new QLabel(Picture11);
+    Label11->setObjectName(QStringLiteral("Label11"));
+    Label11->setGeometry(1, 1, 14, 14);
+    auto *below = new QHBoxLayout;
+    below->addWidget(new QLabel(QStringLiteral("No. of Rows:"), this));
+    below->addWidget(Text1);
+    below->addWidget(Command3[0]);
+    below->addWidget(Command3[1]);
+    below->addWidget(Picture11, 1);
+    content->addLayout(below, 2, 0, 1, 4);
     buildButtons(this, Command1, QStringLiteral("Command1"),
                  QStringList{"Run", "New"} + TableButtons, content);
 }
 
-PresetPage::PresetPage(QWidget *parent) : QWidget(parent) {
-    auto *content = new QVBoxLayout;
-    content->addStretch();
+PresetPage::PresetPage(PageContext &context, QWidget *parent)
+    : ProgramPage(ProgramRules::PresetGrid, context, parent) {
+    Combo2 = new QComboBox(this);
+    Combo2->setObjectName(QStringLiteral("Combo2"));
+    Combo2->setEditable(true);
+    auto *content = new QGridLayout;
+    content->addWidget(new QLabel(QStringLiteral("Table:"), this), 0, 0);
+    content->addWidget(Combo2, 0, 1);
+    content->addWidget(programGrid(this), 1, 0, 1, 2);
+    content->setRowStretch(1, 1);
+    content->setColumnStretch(1, 1);
     buildButtons(this, Command2, QStringLiteral("Command2"),
                  QStringList{"Run", "Read from power supply", "Save to power supply"} +
                      TableButtons,
